An iteration can go astray when the list changes between two steps. If the element that was to come next is unlinked, link_iter_next hands out that free element and then follows the free list, so the live elements after it are missed. A free-list iteration strays onto the live list in the same way when insertions reuse the element it was to visit. List iterations should yield live elements and free-list iterations free ones, going on with what remains. If the current list element has been unlinked too, the iteration should end. Iterations already working should visit what they visit today.

A LinkIter carries its next step in advance. Designate fills in current and payload, and it also copies e->next into it->next unless the iteration runs over the storage. The reason is sound: link_unlink overwrites e->next with the free list's link, so a caller that unlinks the element it is standing on would otherwise lose its way. The comment above Designate describes exactly that case.

The weakness is on the other side of the step. link_iter_next takes it->next and looks it up with Elem, which reaches free elements as well as live ones. The only thing it checks is that the lookup gives an address. An element unlinked after the step was decided still has its storage, so the lookup succeeds, and Designate then copies that element's next, which by now links the free list.

Take a list 1, 2, 3 with nothing free, and an iterator standing on 1, so it->next is 2. The caller unlinks 2. Now 1.next is 3, 2.prev is -1, 2.next is 0 and freeHead is 2. Under the present code the next step returns 1 with current 2, a free element, and sets it->next to 0. The step after that returns 0. Element 3 is live and is never visited. If other elements were already free, 2.next would lead to them and the loop would go on handing out free elements.

In pointer mode this can hurt more than a skipped element. link_remove clears the slot, so the stray step gives a NULL payload to a loop that expects a stored pointer. The IPC code walks IpcHandleTable with LINK_ITER_LIST and elsewhere removes entries from the same table by their handle. Whether a loop body there can reach the removal of a neighbouring entry still has to be checked, but the iterator should not depend on the answer.

The free-list kind has the mirror problem. Suppose 1 is the one live element and the free stack is 4, 3, 2 from the top. The iterator stands on 4 and holds 3 as its next step. Two insertions at the tail take 4 and then 3, which leaves the list 1, 4, 3 and freeHead at 2. Today the next step yields 3, which is live, and then ends because 3.next is 0. Element 2, the only one still free, is missed.

Both cases have one cause: the step is trusted although the element may have changed chains since. The sign of prev already tells the two states apart, so the check costs a single comparison. I pull that test out of Live into IsLive, and a small function Visits says whether an iteration of a given kind may stop at an element as it is now. Storage iterations visit every element, so for them the answer is always yes.

Refusing the stale element is only half of the job, because ending there would still lose 3 in the first example. If the designated element is still on the chain, its own next link has been kept up to date by the unlinking, so it leads to the right place. Resume reads it again through StepAfter, the same rule that Designate uses. In the first example it finds 1 live, returns 3, and the iteration yields 3 and then ends.

There is also a moment before the first step when nothing is designated. link_iter_init stores the head, and if the head is unlinked before link_iter_next runs, the same stray step happens at once. Here current is 0, and the right continuation is whatever the chain starts with now. I therefore move the choice of starting point out of link_iter_init into FirstStep, so that the initial setup and the recovery cannot disagree. Unknown kinds still start at 0 and visit nothing.

For the free list I can do a little more when the designated element has gone as well. Elements leave that stack from the top only, so if the next one has been taken, everything above it has been taken too. What is left to visit then starts at freeHead. In the second example 4 is live, Resume returns 2, and the iteration yields 2. If 4 has been freed again in the meantime, its own link is followed instead, which avoids handing out 4 a second time.

The live list has no such property. When both the current element and the one after it are unlinked, neither keeps a trace of its old neighbours, since prev is -1 and next belongs to the free list. Restarting from the head would visit elements twice, which is worse for a loop with side effects. I let the iteration end there, so a caller that unlinks both loses the rest of the walk but is not handed a free element. Keeping the old neighbour in prev would help, but the header promises -1 for a free element.

A simpler idea is to drop the advance step and always read the current element's next when stepping. That would break the documented case of unlinking the designated element. It would also change what a loop sees when it inserts after the current element: today the new element is not visited, because the step was already decided. I keep the stored step whenever its element still fits the iteration, so both habits stay as they are, and Resume runs only for a step that would have been wrong.

One ambiguity remains that the stored indices cannot settle. If the next element is unlinked and its index is reused by an insertion before the step, the element is live again and the iterator goes to it at its new position. From 1, 2, 3 that can give the order 1, 3, 2, which looks the same as a plain insertion of 3 after 1. Telling them apart would need a generation number in the element, and that changes the stored layout, so I leave it alone.

An index outside the storage keeps its present treatment. After link_clear, the lookup gives a null address, link_iter_next does not call Resume, and the iterator is invalidated as before. When Resume itself returns 0, Elem asks for array item -1, gets null, and the same branch ends the iteration. An iterator that has already ended holds 0 as its next step, so calling it again also returns 0.

Tests should pin down the 1, 2, 3 walk with 2 unlinked while standing on 1, expecting 1 and 3, and the walk whose head is unlinked between link_iter_init and the first step, expecting 2 and 3. The free-stack example should expect 4 and then 2. Unlinking 1 and 2 while standing on 1 should end with a return of 0 and valid at 0. Two further cases guard what must not move: unlinking the designated element still leads to its old successor, and an element inserted just after the designated one is still passed over.

@@ -14,7 +14,9 @@
 // from the free stack or appends one to the array, then joins it to its neighbours and stores the
 // payload; link_unlink joins the neighbours again and pushes the index on the stack. Live guards
 // the functions that take an index from the caller, while Elem reaches free elements as well. A
-// LinkIter holds its next step in advance, as set by Designate.
+// LinkIter holds its next step in advance, as set by Designate. The list may change before that
+// step is taken, so link_iter_next checks that the element still belongs to the iteration and has
+// Resume choose another step when it does not.
 [[maybe_unused]] static const char rcsid[] = "$Id: /src/lib/cmn/link.cpp#1 $";
 
 static const int kPayloadOffset = 8;
@@ -23,11 +25,13 @@
   return static_cast<LinkElem*>(array_get(&list->elements, index - 1));
 }
 
-// The head has prev 0 and a free element -1, so the sign alone tells live from free. Index 0 asks
-// for array item -1 and counts on a null answer.
+// The head has prev 0 and a free element -1, so the sign alone tells live from free.
+static bool IsLive(const LinkElem* e) { return e->prev >= 0; }
+
+// Index 0 asks for array item -1 and counts on a null answer.
 static LinkElem* Live(const link_t* list, int index) {
   LinkElem* e = Elem(list, index);
-  return e != nullptr && e->prev >= 0 ? e : nullptr;
+  return e != nullptr && IsLive(e) ? e : nullptr;
 }
 
 static void* PayloadPlace(LinkElem* e) { return reinterpret_cast<char*>(e) + kPayloadOffset; }
@@ -37,6 +41,39 @@
 static void* PayloadOf(const link_t* list, LinkElem* e) {
   void* place = PayloadPlace(e);
   return PointerMode(list) ? *static_cast<void**>(place) : place;
+}
+
+// Whether an iteration of this kind may stop at e in its present state. The list and the free stack
+// share the next field, so an element on the wrong chain would lead the iteration along that chain.
+static bool Visits(int kind, const LinkElem* e) {
+  switch (kind) {
+    case LINK_ITER_LIST:
+      return IsLive(e);
+    case LINK_ITER_FREE:
+      return !IsLive(e);
+    default:
+      return true;
+  }
+}
+
+// The index an iteration of this kind begins with, 0 when there is nothing to visit.
+static int FirstStep(int kind, const link_t* list) {
+  switch (kind) {
+    case LINK_ITER_LIST:
+      return list->head;
+    case LINK_ITER_FREE:
+      return list->freeHead;
+    case LINK_ITER_STORAGE:
+      return list->elements.count > 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The index that follows element e, which is number `index`, as the list stands now.
+static int StepAfter(int kind, const link_t* list, int index, const LinkElem* e) {
+  if (kind == LINK_ITER_STORAGE) return index < list->elements.count ? index + 1 : 0;
+  return e->next;
 }
 
 // The next step is settled here because link_unlink overwrites e->next with the free list's link.
@@ -45,11 +82,20 @@
   it->valid = 1;
   it->current = index;
   it->payload = PayloadOf(list, e);
-  if (it->kind == LINK_ITER_STORAGE) {
-    it->next = index < list->elements.count ? index + 1 : 0;
-  } else {
-    it->next = e->next;
-  }
+  it->next = StepAfter(it->kind, list, index, e);
+}
+
+// Chooses a new step when the element at it->next has left the chain being followed. In 1, 2, 3
+// with 1 designated and 2 unlinked since, the answer is 3. Returns 0 to end the iteration.
+static int Resume(const LinkIter* it) {
+  // No element has been designated yet: the chain merely starts somewhere else now.
+  if (it->current == 0) return FirstStep(it->kind, it->list);
+  const LinkElem* e = Elem(it->list, it->current);
+  if (e != nullptr && Visits(it->kind, e)) return StepAfter(it->kind, it->list, it->current, e);
+  // The designated element has gone as well. Free elements are taken from the top of the stack
+  // only, so those not yet visited begin at its present top. An unlinked element keeps no trace of
+  // its old neighbours, so the place in the list is lost; starting over would visit elements twice.
+  return it->kind == LINK_ITER_FREE ? it->list->freeHead : 0;
 }
 
 static void Invalidate(LinkIter* it) {
@@ -96,6 +142,8 @@
   // The append may have moved the storage, so neighbours are looked up by index only now.
   // Inserting 3 after 1 in the list 1, 2 gives next 2, then 1.next = 3 and 2.prev = 3.
   int next = after != 0 ? Elem(list, after)->next : list->head;
+  // This makes a reused element live, which also tells a free-list iteration that was to step to it
+  // that it has left the stack.
   e->prev = after;
   e->next = next;
   if (after != 0) {
@@ -131,7 +179,8 @@
     list->tail = e->prev;
   }
   e->next = list->freeHead;
-  // From here Live refuses the index, so a second unlink cannot push it on the free stack twice.
+  // From here Live refuses the index, so a second unlink cannot push it on the free stack twice, and
+  // a list iteration that was to step to this element resumes elsewhere.
   e->prev = -1;
   list->freeHead = index;
   list->count--;
@@ -173,25 +222,18 @@
   it->kind = kind;
   it->list = list;
   Invalidate(it);
-  if (list == nullptr) return;
-  switch (kind) {
-    case LINK_ITER_LIST:
-      it->next = list->head;
-      break;
-    case LINK_ITER_FREE:
-      it->next = list->freeHead;
-      break;
-    case LINK_ITER_STORAGE:
-      it->next = list->elements.count > 0 ? 1 : 0;
-      break;
-    default:
-      break;
-  }
+  if (list != nullptr) it->next = FirstStep(kind, list);
 }
 
 int link_iter_next(LinkIter* it) {
   int index = it->next;
   LinkElem* e = it->list != nullptr && index > 0 ? Elem(it->list, index) : nullptr;
+  // The step was decided before the caller's last changes to the list. It is kept whenever its
+  // element still fits, so an element inserted after the designated one is not visited.
+  if (e != nullptr && !Visits(it->kind, e)) {
+    index = Resume(it);
+    e = Elem(it->list, index);  // null for 0
+  }
   if (e == nullptr) {
     Invalidate(it);
     return 0;
